Several cases in the filter tests cannot fail for the reason they give. The cases on AND, OR and parentheses expect the same rows whichever way the filter is grouped. The three-part chain gives the same row when one of its comparisons is lost. No integer case tells a numeric comparison from a textual one, and the empty-text check on printed conditions accepts a condition that printed as nothing. Make these cases able to catch the mistakes they describe, and check the grouping of a parsed filter directly, so that a precedence error cannot go unnoticed.

The row case named "and binds tighter than or" filters with Dept <> '' AND Due <> '' OR Count < 0 and expects Ann, Cyd, Dee and Eli. The next case, "parentheses", puts the last two comparisons in parentheses and expects the same four names. Two filters that should be grouped differently therefore have one answer, so neither case shows which grouping the parser chose.

The cause is Dee. The chain case finds her with Due = '' AND Dept <> '' AND Count < 0, so she has a department and a negative Count but no date. With the correct grouping, the AND part gives Ann, Cyd and Eli, and Count < 0 adds Dee. With OR binding tighter, Dept <> '' holds for Dee and Count < 0 satisfies the group, so she is found again. The filter starts with a comparison that she passes either way.

It is enough to swap the first two comparisons. Due <> '' AND Dept <> '' OR Count < 0 still gives Ann, Cyd, Dee and Eli when AND binds tighter. If OR bound tighter, every row would need a date, and Dee would drop out. The parenthesised version, Due <> '' AND (Dept <> '' OR Count < 0), asks for exactly that reading, so it must give Ann, Cyd and Eli. The two cases then have different lists and each one rules out the other's grouping.

"parentheses change the grouping" has the same fault. Dept = 'Sales' AND (Due = '' OR Count = 5) gives Ann, and without the parentheses Count = 5 alone still lets Ann in. If I write it as Count = 5 AND (Dept = 'Sales' OR Due = ''), the right answer is still Ann, but ignoring the parentheses would also bring in Bob and Dee through their empty dates. I also want the group in front of the AND, because the parser meets the parenthesis at a different point there.

One more wrong reading deserves a case of its own. A parser with no precedence at all, working from left to right, handles A AND B OR C correctly by accident. Only an OR written before an AND exposes it. For Count < 0 OR Dept <> '' AND Due <> '', the correct result includes Dee through the first comparison. The left-to-right reading applies Due <> '' to everything and loses her.

The chain case is weaker than it looks. Among the sample rows Count < 0 is true only for Dee, so the other two comparisons could vanish and the result would still be Dee. I want a chain in which each comparison excludes a row that the other two accept. Dept <> 'Sales' AND Due <> '' AND Stamp <> '' does that: the first keeps Ann out, the second Dee and the third Eli, which leaves Cyd. A matching OR chain, in which each comparison contributes a row of its own, covers the other keyword.

The integer cases have a similar gap. They look for 5, 0, values from -2 up and values below 1. For the counts in the rows, comparing the digits as text gives the same answer to Count < 1 as comparing numbers. Count < 10 separates the two: as a number, 5 is below 10 and Ann belongs in the list, while as text "5" sorts after "10" and she would be missing. The expected list is Ann, Cyd and Dee, and the empty counts of Bob and Eli stay out as they do in the neighbouring cases.

Better rows alone would leave the grouping checked only through the sample data, and a later change to a row could make two groupings agree again. So I also want to look at the parsed condition. Condition::Node exposes its kind, its column and its operands. A small recursive function can turn a node into text with field names and explicit parentheses, such as ((Due AND Dept) OR Count). Comparing that text with an expected string gives a readable failure, which a series of checks on nested operands would not.

The expected strings have to follow what Filter.h promises. An And or Or node holds two or more operands in the order written, a chain of ANDs is one node, and a Not node holds one operand. So a chain of three reads (Dept AND Due AND Count), with no inner parentheses. NOT before a comparison followed by AND reads (NOT Due AND Count), and NOT before a group reads NOT (Dept OR Due). I avoid redundant parentheses and nested groups of the same keyword, because the header does not say whether those are merged.

The check on printed SQL can also pass without testing anything. It looks for '' in printed.sql and then loops over printed.params. If the printer returned an empty string and no parameters, the search would find nothing and the loop would not run, so the case would succeed. PrintedCondition documents that sql is empty for the empty condition, and all the filters here contain a comparison. Requiring non-empty SQL is therefore justified, and showing the filter in the failure message identifies the one that went wrong.

I considered keeping the old filters and only adding new ones beside them. That would leave case names that promise something the cases do not check, and the next reader would trust them. The grouping cases keep the same comparisons in another order, so nothing they exercise is lost. The AND chain is still three comparisons long, and Count < 0 remains in use in the cases above it.

The comment at the top of the tests should state the rule behind this: a row case about grouping needs an expected list that another grouping would not give. Without it, a new case could easily repeat the mistake, since such a case passes and looks right. No behaviour of the engine changes. If the parser and printer follow their headers, as they probably do, all the sharpened cases hold as they stand.

@@ -5,7 +5,8 @@
  * and returns the names found, which must equal the expected list in content and order. The other
  * cases hand their text straight to Condition::parse together with sampleFields and look at the
  * result or the error. The cases can run in any order, because a finished walk switches its filter
- * off again.
+ * off again. A row case about grouping must expect a list that another grouping of the same text
+ * would not give; otherwise it passes however the filter is read.
  */
 #include <engine/Database.h>
 #include <engine/EngineError.h>
@@ -141,6 +142,23 @@
 const QStringList everyone{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cyd"),
                            QStringLiteral("Dee"), QStringLiteral("Eli")};
 
+// Writes a parsed condition with the field names for its comparisons and parentheses around every
+// AND and OR node, so that the grouping can be compared as one text.
+QString grouping(const Condition::Node& node)
+{
+    using Kind = Condition::Node::Kind;
+    if (node.kind == Kind::Compare)
+        return sampleFields.value(node.column).name;
+    QStringList parts;
+    for (const Condition::Node& operand : node.operands)
+        parts << grouping(operand);
+    if (node.kind == Kind::Not)
+        return "NOT " + parts.join(QLatin1Char(','));
+    const QString keyword =
+        node.kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return "(" + parts.join(keyword) + ")";
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name ending in _data has added. A
@@ -224,6 +242,9 @@
         QTest::newRow("integer = quoted") << "Count = '0'" << QStringList{"Cyd"};
         QTest::newRow("integer negative") << "Count >= -2" << QStringList{"Ann", "Cyd", "Dee"};
         QTest::newRow("integer <") << "Count < 1" << QStringList{"Cyd", "Dee"};
+        // As text "5" sorts after "10", so Ann is found only if numbers are compared.
+        QTest::newRow("integer < with more digits")
+            << "Count < 10" << QStringList{"Ann", "Cyd", "Dee"};
         // Unlike text and dates, an empty integer does not count as different: Bob and Eli are
         // missing here.
         QTest::newRow("integer <> leaves empty out") << "Count <> 5" << QStringList{"Cyd", "Dee"};
@@ -233,16 +254,29 @@
         QTest::newRow("bracketed name, double quotes")
             << "[Due] = \"\"" << QStringList{"Bob", "Dee"};
         QTest::newRow("or") << "Dept = 'Sales' OR Due = ''" << QStringList{"Ann", "Bob", "Dee"};
+        // If OR bound tighter, every row would need a date and Dee would be missing.
         QTest::newRow("and binds tighter than or")
-            << "Dept <> '' AND Due <> '' OR Count < 0" << QStringList{"Ann", "Cyd", "Dee", "Eli"};
+            << "Due <> '' AND Dept <> '' OR Count < 0" << QStringList{"Ann", "Cyd", "Dee", "Eli"};
+        // Read from left to right without precedence, this would lose Dee as well.
+        QTest::newRow("and binds tighter after an or")
+            << "Count < 0 OR Dept <> '' AND Due <> ''" << QStringList{"Ann", "Cyd", "Dee", "Eli"};
         QTest::newRow("parentheses")
-            << "Dept <> '' AND (Due <> '' OR Count < 0)" << QStringList{"Ann", "Cyd", "Dee", "Eli"};
+            << "Due <> '' AND (Dept <> '' OR Count < 0)" << QStringList{"Ann", "Cyd", "Eli"};
+        // Without the parentheses the empty dates of Bob and Dee would let them in, here and in
+        // the next case.
         QTest::newRow("parentheses change the grouping")
-            << "Dept = 'Sales' AND (Due = '' OR Count = 5)" << QStringList{"Ann"};
+            << "Count = 5 AND (Dept = 'Sales' OR Due = '')" << QStringList{"Ann"};
+        QTest::newRow("parentheses in front")
+            << "(Due = '' OR Dept = 'Sales') AND Count = 5" << QStringList{"Ann"};
         QTest::newRow("not of a group")
             << "NOT (Dept = '' OR Due = '')" << QStringList{"Ann", "Cyd", "Eli"};
+        // Each comparison alone keeps a row out: the first Ann, the second Dee, the third Eli.
         QTest::newRow("three in a chain")
-            << "Due = '' AND Dept <> '' AND Count < 0" << QStringList{"Dee"};
+            << "Dept <> 'Sales' AND Due <> '' AND Stamp <> ''" << QStringList{"Cyd"};
+        // Each comparison alone lets a row in: the first Ann, the second Cyd, the third Bob and
+        // Dee.
+        QTest::newRow("three in a chain of or")
+            << "Dept = 'Sales' OR Count = 0 OR Due = ''" << QStringList{"Ann", "Bob", "Cyd", "Dee"};
         // Shows the grouping: NOT takes just Due = '', AND then narrows to Cyd, and OR adds Dee.
         // If OR bound tighter than AND, Dee's empty Due would keep that row out.
         QTest::newRow("keywords in any case")
@@ -310,6 +344,35 @@
         QCOMPARE(node.constant, constant);
     }
 
+    // The grouping read off the parsed condition itself, so it does not depend on which rows the
+    // sample table happens to hold.
+    void groupingIsResolved_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("and, then or") << "Due <> '' AND Dept <> '' OR Count < 0"
+                                      << "((Due AND Dept) OR Count)";
+        QTest::newRow("or, then and") << "Count < 0 OR Dept <> '' AND Due <> ''"
+                                      << "(Count OR (Dept AND Due))";
+        QTest::newRow("and, then a group") << "Due <> '' AND (Dept <> '' OR Count < 0)"
+                                           << "(Due AND (Dept OR Count))";
+        QTest::newRow("not takes one comparison") << "NOT Due = '' AND Count = 0"
+                                                  << "(NOT Due AND Count)";
+        QTest::newRow("not of a group") << "NOT (Dept = '' OR Due = '')"
+                                        << "NOT (Dept OR Due)";
+        QTest::newRow("a chain is one node") << "Dept <> '' AND Due <> '' AND Count < 0"
+                                             << "(Dept AND Due AND Count)";
+    }
+
+    void groupingIsResolved()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        const Condition condition = Condition::parse(filter, sampleFields, kSample + ".dat");
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(grouping(condition.root()), expected);
+    }
+
     void blankFilterIsEmpty()
     {
         const Condition condition = Condition::parse(" \t ", sampleFields, kSample + ".dat");
@@ -345,6 +408,8 @@
         // here, or bound as a parameter, checked in the loop below. A null parameter also reads as
         // empty text and would fail there.
         QVERIFY2(!printed.sql.contains(QStringLiteral("''")), qPrintable(printed.sql));
+        // A filter printed as nothing would pass the check above and the loop below.
+        QVERIFY2(!printed.sql.isEmpty(), qPrintable(filter));
         for (const QVariant& param : printed.params)
             QVERIFY2(!param.toString().isEmpty(), qPrintable(printed.sql));
     }
